Items from JSON exports carry an author only when the user, author or sender field is plain text. Many issue lists and mail exports write that person as an object holding a display name, login or address, sometimes with a mail address nested inside it, and those items end up with no author at all. They should show the person's name, while records that already yield an author keep it.

`addRecord` fills `item.author` with `firstString(record, {"user", "author", "sender"})`, and `firstString` accepts a key only when `it->is_string()` holds. A record whose `user` is an object and that has no string under `author` or `sender` therefore falls through all three keys and gets `std::nullopt`. Nothing fails, so the loss is silent: the item is produced, but its author is missing even though the export names the person. Objects are a common form for this field, because issue trackers tend to give a login, chat services a display name, and mail services a sender whose name and address sit inside an `emailAddress` object.

I want to keep the string lookup exactly as it is and consult objects only when it finds nothing. A single pass taking either form at each key would be shorter, but it would change results. With `user` as an object and `author` as the string "Ann", the present code gives "Ann", and a single pass would give the name from `user` instead. Trying strings first keeps "Ann". I also leave `firstString` itself alone, since the title, item ID, thread and link lookups use it too, and an object in one of those fields does not describe a person.

Inside a person object, the order of keys matters. Display names come first, then the plain name, then logins, and mail addresses last, so the most readable form wins. Empty strings are skipped there, because a blank display name beside a filled `real_name` should not hide the useful value. If no text is found and `emailAddress` is itself an object, the same lookup runs on that object. This recursion ends because each step goes one level deeper into a finite tree, and the parser's nesting limit of 512 bounds its depth.

For example, `{"user": {"login": "mira"}}` has no author today and gets "mira". `{"sender": {"emailAddress": {"name": "Help Desk"}}}` also has none today and gets "Help Desk". With `{"user": {"display_name": "", "real_name": "Mira Lind"}}` the result goes from absent to "Mira Lind". A number or null under these keys still gives no author, as does an object with none of the known names. A top-level `"user": ""` still gives an empty author, because `firstString` returns that string before any object is considered. I leave that alone, since changing it would alter existing output.

Tests should pin the three examples, the mixed case where the string `author` wins over the `user` object, and an object without a usable name, which must leave the author absent. Only `item.author` changes, and the record itself is only read, so the lookup does not affect the text written from it. The new author text probably counts towards the output budget inside `locatedChunks`, as string authors do, but that should be checked. An existing test that expects no author for a person object would need attention, so that should be checked too.

@@ -18,6 +18,33 @@
     for (const char* key : keys) {
         auto it = record.find(key);
         if (it != record.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+constexpr std::initializer_list<const char*> kAuthorKeys = {"user", "author", "sender"};
+
+// The most readable text that names a person written as an object: display
+// names before logins, addresses last. Empty texts are passed over.
+std::optional<std::string> personName(const Value& person) {
+    for (const char* key : {"displayName", "display_name", "real_name", "name", "login", "username", "email",
+                            "emailAddress", "address"}) {
+        auto it = person.find(key);
+        if (it != person.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return it->get<std::string>();
+    }
+    // Mail exports put the name and address one object further down.
+    if (auto it = person.find("emailAddress"); it != person.end() && it->is_object()) return personName(*it);
+    return std::nullopt;
+}
+
+// A plain text under any of the keys wins over a person object.
+std::optional<std::string> authorName(const Value& record) {
+    if (auto name = firstString(record, kAuthorKeys)) return name;
+    for (const char* key : kAuthorKeys) {
+        auto it = record.find(key);
+        if (it == record.end() || !it->is_object()) continue;
+        if (auto name = personName(*it)) return name;
     }
     return std::nullopt;
 }
@@ -84,7 +111,7 @@
     else
         item.title = "记录 " + decimal(i + 1);
     item.itemID = firstString(record, {"id", "ts", "key"}).value_or("record-" + decimal(i));
-    item.author = firstString(record, {"user", "author", "sender"});
+    item.author = authorName(record);
     item.threadID = firstString(record, {"thread_ts", "thread_id", "conversationId"});
     item.url = firstString(record, {"permalink", "html_url", "url"});
 
